Several of the text conversions keep working after their result has already ended. Unescaping decodes its whole input and only then cuts the text at the first NUL. Swapping blanks and plus signs rewrites every byte before the same cut, and base64 encoding searches its finished output for a NUL that cannot occur there. Please make unescaping and the two swaps end at the NUL where they meet it, and drop the pointless search after encoding. Returned text must stay byte for byte the same, malformed escapes included, because scripts and web requests depend on it.

A NUL is the one input condition that ends a result early here, and it is handled after the fact. UnescapeText appends whatever it decodes, zero bytes included, and calls CutAtNul on the finished string. ReplaceByte copies the whole text, walks all of the copy, and then calls CutAtNul as well. Everything produced behind the first NUL is built only to be thrown away, and the loops themselves give no hint that a NUL matters.

EncodeBase64 also calls CutAtNul, but there the call does nothing. Each character it appends is either taken from kBase64Alphabet or is '=', and neither can be a NUL. The call is also misleading, because it suggests that a NUL in the input shortens the encoded text. It does not: the five bytes "ab", NUL, "cd" encode to "YWIAY2Q=", and that has to stay so. I return the result directly and say in a comment that input NULs are encoded like any other byte.

For ReplaceByte I build the result byte by byte and break at the first NUL. The two swaps only exchange a blank and a plus sign, so the replacement never introduces a NUL, and testing the input byte is equivalent to searching the output. With "a b", NUL, "c d" and a blank-to-plus swap, the present code makes "a+b", NUL, "c+d" and cuts it to "a+b". The new loop appends "a+b", reaches the NUL and stops. The reservation still uses the full input size, so what this saves is the work behind the NUL, not the allocation.

UnescapeText needs two checks, because a NUL can arrive in two ways. It can stand in the input as an ordinary byte, or it can come out of an escape. For "ab%00cd" the present loop collects five bytes, the third of them zero, and the cut leaves "ab". Under the new code the escape gives a zero byte, the function returns "ab" at once, and "cd" is never looked at.

The check on an escape has to come after the folding into 0..255, not on the raw sum. Escape digits are not validated, so 'G' counts as 71 - 55 = 16, and "%G0" sums to 256, which folds to 0. Today "x%G0y" therefore gives "x". A test for value == 0 would miss this case and let a NUL into the result. Storing the folded byte first and comparing that byte keeps the answer at "x".

A simpler idea would be to cut the input of UnescapeText at its first NUL before the loop starts. That would change results, because a NUL may occupy a digit place of an escape without ending anything. Take '%', two NULs and "cd": the sum is -816, which folds to 0xD0, the loop skips both NULs, and "cd" follows. Cutting the input first would lose "cd". Checking only ordinary bytes and decoded bytes keeps this odd case as it is, and a "%" at the very end still gives 0xD0.

With these changes CutAtNul has no purpose left, so it goes. The comment at the top names it and claims that each function cuts its result, so I reword that comment: the functions that can meet a NUL stop at it, and base64 output cannot contain one. I don't want to turn malformed escapes into errors as part of this, since callers such as the UNESCAPE builtin hand the decoded text straight on as a value, and scripts probably rely on the lenient results.

Tests should pin the results, since the earlier stop is not observable from outside. The useful cases are a plain NUL in the input of UnescapeText and of both swaps, "ab%00cd", "x%G0y", the escape whose two digit places hold NULs, and a lone trailing "%". For EncodeBase64, an input with a NUL in the middle should still give the complete encoding. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Percent escaping and unescaping, swapping blanks and plus signs, and base64 in both directions.
- * Each function cuts its result at the first NUL, either through CutAtNul or by stopping early.
+ * No result holds a NUL. The functions that can meet one, in the input or as a decoded byte, stop
+ * there at once; base64 output is made of printable characters alone.
  */
 #include "net/encodings.h"
 
@@ -15,11 +16,6 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string CutAtNul(std::string text) {
-  if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return text;
-}
-
 // The value of one escape digit as the decoder computes it: no validity
 // check, the byte taken as signed, letters upper-cased first.
 int EscapeDigitValue(char c) {
@@ -31,11 +27,15 @@
 }
 
 std::string ReplaceByte(std::string_view text, char from, char to) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c == from) c = to;
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    // Input after the first NUL is dropped. Neither swap turns another byte into a NUL, so the
+    // input is the only place to look for one.
+    if (c == '\0') break;
+    result += c == from ? to : c;
   }
-  return CutAtNul(std::move(result));
+  return result;
 }
 
 }  // namespace
@@ -64,17 +64,24 @@
   auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // An ordinary NUL ends the result. One in a digit place of an escape does not: it only
+      // counts as a digit there.
+      if (text[i] == '\0') return result;
       result += text[i];
       continue;
     }
     const int value = 16 * EscapeDigitValue(at(i + 1)) + EscapeDigitValue(at(i + 2));
     // Folds any sum into 0..255. For a trailing "%" both digits are NUL: 16*-48-48 = -816, -816 %
     // 256 = -48, and -48 + 256 = 208, which is 0xD0.
-    result += static_cast<char>(((value % 256) + 256) % 256);
+    const char byte = static_cast<char>(((value % 256) + 256) % 256);
+    // A decoded NUL ends the result too. The folded byte is tested and not the sum, because "%G0"
+    // sums to 256 and is a NUL as well.
+    if (byte == '\0') return result;
+    result += byte;
     // Skips the two digit places even when they lie past the end, which ends the loop.
     i += 2;
   }
-  return CutAtNul(std::move(result));
+  return result;
 }
 
 std::string SpaceToPlus(std::string_view text) {
@@ -101,7 +108,9 @@
       result += k <= real ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
   }
-  return CutAtNul(std::move(result));
+  // Nothing to cut: a NUL in the input is encoded like any other byte, and neither the alphabet
+  // nor the padding holds one.
+  return result;
 }
 
 std::string DecodeBase64(std::string_view text) {
